When a control's hint changes while the pointer rests on it, the status bars go on showing the old text until the pointer moves again, so the help line can describe something the control no longer does. The displayed hint should follow such a change at once, also when the text comes from a parent. An open menu's tips must stay undisturbed, and nothing should appear once the pointer has left the program's windows.

A hint lives in a dynamic property of the control, named by `Proprieta`, and `SuggerimentoApplicabile` finds the text that applies to a control, either its own or that of its nearest parent with one. The event filter reacts to status tips, to pointer moves and to the pointer leaving a window. A change of the property itself falls into `default` and has no effect on what is displayed. The hub therefore holds a text that was right when the pointer last moved, while the control may already carry another.

Qt already announces the change: `setProperty` sends a `QDynamicPropertyChangeEvent` to the object after storing the new value, and the hub filters the whole application's events. Handling that event keeps `ImpostaSuggerimento` a plain property write, so its callers need no new step. The alternative is to have `ImpostaSuggerimento` notify `TSuggerimenti::Attivo()`, but that ties a simple setter to the hub and reaches only the last hub created. The control to refresh is `ricevente`, which the class keeps as the first receiver of the latest move. I recompute its applicable hint instead of taking the changed text directly, because a parent's new hint must not replace one that the child has itself.

Take a button under the pointer whose hint goes from "Avvia" to "Ferma". At present the hub keeps "Avvia" until the next move; with the new case it calls `Imposta` with "Ferma" during the property change. If the button has no hint and its panel goes from "Barra A" to "Barra B", the panel is an ancestor of `ricevente`, so "Barra B" appears. If the button does have "Avvia", the same change on the panel recomputes "Avvia", and `Imposta` tells the destinations nothing because the text is equal. Emptying the only hint brings back "Sposta il mouse".

Two situations need care. A menu opened from the keyboard can display an item's tip while `ricevente` is still an ordinary control, so a refresh at that moment would overwrite the tip; I skip it when the active popup is a menu, and also when `ricevente` is itself a menu or menu bar. The other is the pointer leaving the program: the `Leave` case clears the text but keeps `ricevente`, which would let a later property change bring a hint back with no pointer over any window. Clearing `ricevente` there, before `Imposta({})` tells the destinations, closes that path. The pointer's return begins with a new move, which should set it again.

A test should send a move to a control, change its hint and expect the new text without a second move, then repeat this with a parent's hint. It should also check that changing an unrelated control, or some other dynamic property, leaves the text alone. Two more cases belong there: a hint changed while a menu is open, and one changed after the pointer has left. The latter depends on `QApplication::widgetAt` finding nothing, so the test has to place the cursor accordingly.

@@ -22,6 +22,17 @@
 // Menus report their items through status-tip events; the pointer over a menu says nothing else.
 bool ParteDiMenu(const QWidget* w) {
     return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
+}
+
+// An open menu shows the tips of its items, whatever control the pointer was over before.
+bool MenuAperto() {
+    return ParteDiMenu(QApplication::activePopupWidget());
+}
+
+// Whether the hint of `controllo` may be the one that applies to `w`: it is `w` itself, or one of
+// its parents in the same window.
+bool PuoValerePer(const QWidget* controllo, const QWidget* w) {
+    return controllo && w && (controllo == w || controllo->isAncestorOf(w));
 }
 
 }  // namespace
@@ -113,7 +124,20 @@
             // The pointer left a window for no window of the program.
             auto* w = qobject_cast<QWidget*>(oggetto);
             if (w && w->isWindow() && !ParteDiMenu(w) && !QApplication::widgetAt(QCursor::pos())) {
+                // No control is under the pointer until the next move.
+                ricevente = nullptr;
                 Imposta({});
+            }
+            break;
+        }
+        case QEvent::DynamicPropertyChange: {
+            // The hint of the control under the pointer changed, or that of a parent it may come
+            // from: the new one is shown now, not at the next move.
+            auto* cambio = static_cast<QDynamicPropertyChangeEvent*>(evento);
+            if (cambio->propertyName() != Proprieta) break;
+            auto* w = qobject_cast<QWidget*>(oggetto);
+            if (PuoValerePer(w, ricevente) && !ParteDiMenu(ricevente) && !MenuAperto()) {
+                Imposta(SuggerimentoApplicabile(ricevente));
             }
             break;
         }
